The history page's load dialog offers both RTF and text files, but its save dialog offers RTF alone. Whatever name the user enters, the file receives RTF bytes, so a history saved as History.txt is full of markup in a text editor. Let the user save the history as plain text too, by choosing a name that ends in .txt in any letter case. The text should be UTF-8, keep the notes and sub-items recognisable by their marks, and have wrapped notes joined into one line. Other names should still give the same RTF as today.

The two buttons on this page do not match. ButtonLoadTextOrRtfClick passes the filter "RTF|*.rtf|Text|*.txt" to its chooser, while ButtonSaveTextOrRtfClick passes "RTF|*.rtf". The save handler then writes the result of HistoryToRtf to whatever path comes back, without looking at the name. Both the button name and the handler name say "TextOrRtf", yet saving has no text half.

This is more than a missing entry in a filter list. A user can already type History.txt, and the file then starts with "{\rtf1\ansi" and holds control words throughout. The page itself cannot show such a file properly either: the comment above the load handler says that the view reads no RTF and shows a loaded file as the text it holds. So a saved history that is loaded again appears as raw markup. A plain text file would be readable in that same view.

The cheapest solution would be to join the strings of HistoryInfo() with line ends and write them out. I decide against it because those strings are hard-wrapped source lines. A continuation is marked by eight leading blanks, which is what continuationIndent stands for, and the page's own rendering joins such lines to the paragraph above. A text file with the source wrapping would have different paragraphs from the ones the user sees. THistoryWriter exists precisely so that one reader can feed several output forms, so a third writer is the natural fit.

Another candidate is calling toPlainText() on the viewer's document. That loses the marks, because the rendered bullets are list formatting and not characters. It would also save whatever file was loaded last instead of the history, whereas the RTF path always starts from HistoryInfo(). I want both formats to save the same content.

The new TextWriter is therefore small. ParagraphBreak appends "\r\n", the line end that RtfWriter and the RTF header lines also use. BulletMark appends "* " and SubItemMark appends "  - ", so a sub-item sits under the text of its note. The three calls that open or close lists do nothing, since there is no layout to switch. Run appends the text and ignores the style, because plain text has no bold or red.

Take three history lines: "2004-05-17 - App v1.0", "   *  Fixed the café" and eight blanks followed by "page". Today, choosing History.txt gives RTF in which the "é" is written as the escape \u233? and the bullet as a \pntext group. With the new code, the same choice gives "2004-05-17 - App v1.0\r\n* Fixed the café page\r\n". The continuation is joined by one blank, and the "é" is stored as its two UTF-8 bytes. If the name is History.rtf, both versions write what HistoryToRtf returns for the same font and colour.

UTF-8 is the right encoding because the load handler decodes the bytes with QString::fromUtf8, so a saved text file comes back with its accents intact. I collect the text in a QString and convert it once in historyToText, which keeps the encoding in one place. That function also issues a final ParagraphBreak, just as HistoryToRtf does, so the last line of the file is terminated.

The format has to be decided from the file name. ChooseSaveFile returns a QString and nothing about the filter that was selected, and widening that interface would reach far beyond this page. isTextFile tests for the ".txt" ending without regard to case, so HISTORY.TXT counts too. Everything else, including a name with no extension, stays RTF as it is now. One limit follows: if the user picks the Text filter but leaves the suggested History.rtf unchanged, the result is RTF, unless the installed dialog adjusts the extension itself. How the real dialog behaves there still has to be checked.

Both choosers should offer the same two formats, so I move the filter string into one constant, historyFileFilter, and use it in both handlers. The load dialog gets exactly the string it gets today. The suggested save name stays History.rtf, and the title keeps its "RTF" argument. The load dialog already has that title argument while offering text files, and a new message would need entries in the language files.

In the save handler I build the bytes first and then run the chain of open, write and commit on them. The font and palette are needed just for RTF, so they move into that branch. Building the content before opening the file has no visible effect on RTF saves, and the QSaveFile behaviour stays: a failure at any step leaves an existing target alone and shows the same "Can't create the file %s" box. A text save that fails goes through the same check.

The comment at the top of the file speaks of two forms and of saving as RTF, and both statements become false, so I update them. The class comment in the header also says that the button saves the history as RTF. That sentence will be incomplete, but it belongs to another file and can follow separately. For the same reason historyToText stays in the anonymous namespace instead of joining HistoryToRtf as a public function.

A test can still reach all of this, because the click handlers are public and the dialogs can be replaced by a scripted service. It should save to a .txt name and check that the file does not start with "{\rtf1", that the bytes decode as UTF-8, and that a wrapped note occupies one line beginning with "* ". A second case should use an upper-case .TXT name. A third should save to an .rtf name and compare the bytes with HistoryToRtf for the viewer's font and the page's window text colour, which pins down that the existing format has not moved.

@@ -1,9 +1,10 @@
 /*
- * Turns the plain-text release history into rich text in two forms, through one reader.
+ * Turns the release history into rich text in two forms and into tidy plain text, through one reader.
  * HistoryReader walks the lines, tracks whether a bullet list or a sub-list is open, and calls a
- * THistoryWriter. DocumentWriter turns those calls into blocks and lists of a QTextDocument, and
- * RtfWriter turns them into RTF bytes. The page renders the history into its viewer when settings
- * are loaded, and its hidden buttons load a file as plain text or save the history as RTF.
+ * THistoryWriter. DocumentWriter turns those calls into blocks and lists of a QTextDocument,
+ * RtfWriter turns them into RTF bytes, and TextWriter into text with one line per paragraph. The
+ * page renders the history into its viewer when settings are loaded, and its hidden buttons load a
+ * file as plain text or save the history as RTF or text.
  */
 #include "app/form_history.h"
 
@@ -28,6 +29,9 @@
 
 const QString continuationIndent(8, u' ');
 const QString joinIndent(2, u' ');
+
+// The formats offered by both choosers of the page.
+const QString historyFileFilter(QStringLiteral("RTF|*.rtf|Text|*.txt"));
 
 bool isHeader(const QString& line)
 {
@@ -261,11 +265,48 @@
     QByteArray rtf_;
 };
 
+// Plain text with one line per paragraph: continuation lines are joined as in the view, and the marks
+// are written out because there are no lists to draw them.
+class TextWriter : public THistoryWriter {
+public:
+    void ParagraphBreak() override { text_ += QStringLiteral("\r\n"); }
+    // Text has no list layout to open or close; the marks alone show the structure.
+    void BulletListStart() override {}
+    void BulletMark() override { text_ += QStringLiteral("* "); }
+    void ListEnd() override {}
+    void SubListStart() override {}
+    // Indented so that the sub-item stands under the text of its bullet.
+    void SubItemMark() override { text_ += QStringLiteral("  - "); }
+    // Bold and red have no counterpart in plain text.
+    void Run(const QString& text, TStyle) override { text_ += text; }
+
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
+
 QByteArray rtfColour(const QColor& colour)
 {
     // One colour table entry, ending with the ";" that RTF uses as its separator.
     return "\\red" + QByteArray::number(colour.red()) + "\\green" + QByteArray::number(colour.green()) +
            "\\blue" + QByteArray::number(colour.blue()) + ';';
+}
+
+// The history as a text file, in UTF-8 as the load button reads it.
+QByteArray historyToText(const QStringList& lines)
+{
+    TextWriter writer;
+    WriteHistory(lines, writer);
+    // Ends the last line of the file.
+    writer.ParagraphBreak();
+    return writer.Text().toUtf8();
+}
+
+// The chooser returns no filter, so the name alone tells the format to save in.
+bool isTextFile(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -367,7 +408,7 @@
 {
     const QString fileName = plat::CurrentDialogs().ChooseOpenFile(
         {Format(TranslateMsg(QStringLiteral("Open a %s file")), QStringLiteral("RTF")), QString(), QString(),
-         QStringLiteral("RTF|*.rtf|Text|*.txt")});
+         historyFileFilter});
     if (fileName.isEmpty())
         return;
     QFile file(fileName);
@@ -384,17 +425,22 @@
 {
     const QString fileName = plat::CurrentDialogs().ChooseSaveFile(
         {Format(TranslateMsg(QStringLiteral("Save %s file to")), QStringLiteral("RTF")), QString(),
-         QStringLiteral("History.rtf"), QStringLiteral("RTF|*.rtf")});
+         QStringLiteral("History.rtf"), historyFileFilter});
     if (fileName.isEmpty())
         return;
-    const QFont font = RichEditCredits->font();
+    QByteArray content;
+    if (isTextFile(fileName)) {
+        content = historyToText(HistoryInfo());
+    } else {
+        // Any other name gets RTF, in the viewer's font and the page's text colour.
+        const QFont font = RichEditCredits->font();
+        content = HistoryToRtf(HistoryInfo(), font.family(), font.pointSize(),
+                               palette().color(QPalette::WindowText));
+    }
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was. The checks stop at the first failure.
-    const bool saved = file.open(QIODevice::WriteOnly) &&
-                       file.write(HistoryToRtf(HistoryInfo(), font.family(), font.pointSize(),
-                                               palette().color(QPalette::WindowText))) >= 0 &&
-                       file.commit();
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit();
     if (!saved)
         plat::ShowError(Format(TranslateMsg(QStringLiteral("Can't create the file %s")), fileName));
 }
